A device saved with an empty ID does not survive a reload. Its device line is written as a tab followed by the address. The check of the text accepts that line as a device line, but loading then logs a format error for it and drops the address. Such a file should load without a warning and give the device its empty ID and its address. The check and the load should follow one definition of what a line is. A line without an ID that follows an earlier device line should stay a format error, as it is today.

The problem is a disagreement between two functions that read the same text. IsDevFileText decides whether a text is a device file at all, and ReadLine then applies each line to the device. Both trim the line, skip comments, split at tabs and look at the number of fields, but each has its own copy of those steps. The copies differ in one case, the device line of an empty ID.

FormatDevHead writes the device line as the ID, a tab and the address, so an empty ID gives a line that starts with a tab. IsDevFileText knows this form: it keeps a second copy of the line, blankless, which still has the leading tab, and it treats a single field behind that tab as the address. ReadLine trims blanks and tabs together before it looks at anything, so by the time it counts fields the tab is gone and the line looks like a lone word.

Take a device with an empty ID and address 5, saved with hexadecimal numbers. The line is a tab followed by 0x5. In IsDevFileText the split gives one field, emptyId is true, the field starts with a digit, and device becomes true, so the text is accepted. In ReadLine the trimmed line is 0x5, which is one field. It is not a cell line, and it fails the test for at least two fields, so it ends at the kFormatError warning. SetDevAddr is never called, and the device keeps whatever address it had before the load.

For a freshly opened device that address is 0, the initial value of the member. The user sees a warning about missing parameters for a file the program wrote itself. If the device is then saved again, FormatDevHead writes the address the device now holds, and the original 5 is gone from the file as well. That makes this more than a cosmetic warning.

The smallest repair would be to copy the blankless test into ReadLine. I do not want that, because the duplication is the cause: the same rule written twice has already drifted once, and a third variation would be just as easy to introduce. I would rather have one function, ParseLine, that returns the kind of a line together with its fields, and let both the check and the load ask it.

The kinds are the ones the two functions already distinguish: skipped, device, device without an ID, cell, and unreadable. For the line without an ID, ParseLine puts an empty string in front of the address. After that the ID and the address sit at the same positions in both kinds of device line, so ReadLine needs only one branch that calls SetDevId and SetDevAddr. With the example line, the fields become an empty string and 0x5, and the device gets an empty ID and address 5 with no warning.

I also considered parsing the whole text once into a list of lines and then applying that list. It would avoid parsing some lines twice, but the gain is small. The scan in IsDevFileText stops at the first device or cell line, so normally only the comment header and the device line are parsed a second time. Keeping every field of a large file in memory to save that is a poor trade, so the two walks over the text stay.

The device line without an ID needs a limit. A later device line replaces an earlier one today, and if I let the form without an ID follow the same rule, a stray indented number in a hand-edited file would erase the device's name. Consider PUMP, a tab and 5 on one line, then a tab and 7 on the next. The present code takes PUMP and 5 and warns about the second line. I want that result to stay, so ReadLine accepts a line without an ID only while no device line has been read yet.

That limit fits the writer, which puts the device line straight after the header and before any cell. It does need a little state across lines, so LoadDevFile holds a bool and passes it to ReadLine by reference, and ReadLine sets it whenever it takes a device line. A line with an ID does not depend on that state. If a line without an ID comes first and a named one follows, the named one still wins, and the first line merely stops producing a warning.

The order of the tests in ParseLine matters. Seven or more fields make a cell line whatever they contain, then two to six fields make a device line when the second starts with a digit, and the form without an ID is tried only for exactly one field. I have to test for exactly one rather than fall through with a plain else. SplitFields drops a CR at the end of its text, so a line that holds nothing but a leftover CR may give no field at all, and reading the first field would then be out of range. Such a line stays unreadable and gets the usual warning.

Because the parsing and the use of the fields now live in different functions, bare numbers for the positions become harder to follow. I would name the positions of the cell fields and of the device fields next to each other, with the count as the last name of each. The count of cell fields remains seven and replaces kCellFields. This also makes the call to AddItem easier to check, since it takes the ID before the description while the file has them the other way round.

Nothing changes for cell lines. An unknown type still gives kTypeError before any other field is read, the address still wraps through Low16, the value is still clamped into the bounds, and fields after the seventh are still ignored. The accepted and rejected texts stay the same too: the first device or cell line decides, and a cell line in that position still rejects the whole text. The written file is untouched, which matters because it follows the Windows program's format.

One effect deserves a check outside these functions. SetDevId is now called with an empty string during a load, which did not happen before. Its declaration only says that the application's device lookups follow the new ID, and a new device already has an empty one, so it is probably harmless. It is also the right call when a document that already carries an ID takes its content from such a file, because the old ID must not remain.

A test should write a device with an empty ID and a nonzero address through FormatEmptyDevFile, in decimal and in hexadecimal, load the text, and expect the address back and no logged line. It should start once from a device that already has an ID and expect that ID to be cleared. A second case should pin the PUMP example: the ID PUMP, address 5 and exactly one format error. A third should load a lone 5 without a leading tab, which still gives a warning and leaves the address alone, and a fourth should confirm that a cell line ahead of a line without an ID still rejects the text.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the tab-separated device file. LoadDevFile first checks the whole text with
- * IsDevFileText and only then passes each line to ReadLine. ReadLine turns cell lines into
- * CDevDoc::AddItem calls and device lines into the device's ID and address. FormatDevFile builds
+ * IsDevFileText and only then passes each line to ReadLine. Both take the kind and the fields of a
+ * line from ParseLine, so the check and the load agree on what a line is. ReadLine turns cell lines
+ * into CDevDoc::AddItem calls and device lines into the device's ID and address. FormatDevFile builds
  * the header with FormatDevHead and adds one line per item, with fields in the order ReadLine
  * expects. CDevFileFormat connects this text layer to the archive: it converts between disk bytes
  * and UTF-8, and it reads the companion type file only after the device file has been accepted.
@@ -23,7 +24,10 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace korvex {
 namespace {
@@ -35,9 +39,28 @@
 // The first letter is a Latin O, as the Windows program writes it.
 constexpr const char* kFormatError = "Oшибка формата файла устройства, не хватает параметров!";
 
-// A cell line needs at least these fields: type, description, ID, address, access, bounds and
-// value. ReadLine ignores any fields after the seventh.
-constexpr std::size_t kCellFields = 7;
+// The positions of the fields in a cell line. A cell line needs all of them; any fields after the
+// last one are ignored.
+enum CellField : std::size_t
+{
+    CF_TYPE,
+    CF_DESC,
+    CF_ID,
+    CF_ADDR,
+    CF_ACCESS,
+    CF_BOUNDS,
+    CF_VALUE,
+    CF_COUNT, // the number of fields, not a field
+};
+
+// The positions of the fields in a device line. ParseLine gives a device line without an ID an
+// empty ID field, so they hold for both forms of the line.
+enum DeviceField : std::size_t
+{
+    DF_ID,
+    DF_ADDR,
+    DF_COUNT, // the number of fields, not a field
+};
 
 // The header after its first line; the rule line comes again last.
 constexpr std::array<const char*, 14> kHeaderBody = {
@@ -104,43 +127,90 @@
     return !trimmed.empty() && trimmed.front() >= '0' && trimmed.front() <= '9';
 }
 
-void ReadLine(CDevDoc& doc, std::string_view line, ILineSink& lines)
+// What a line of the file is.
+enum class DevLineKind
+{
+    Skipped,    // empty, or a comment starting with "//"
+    Device,     // "<ID><tab><address>"
+    NoIdDevice, // "<tab><address>": the device line of an empty ID
+    Cell,       // CF_COUNT fields or more
+    Unreadable, // anything else
+};
+
+// A line's kind and its fields; a skipped line has no fields.
+struct SDevLine
+{
+    DevLineKind kind{ DevLineKind::Skipped };
+    std::vector<std::string> fields;
+};
+
+// The one definition of the line forms, for the check of the text and for the load.
+SDevLine ParseLine(std::string_view text)
 {
     // Only blanks and tabs are trimmed here. The CR was already removed by ForEachLine.
-    line = TrimChars(line, " \t");
+    const std::string_view line = TrimChars(text, " \t");
     if (line.empty() || line.starts_with("//"))
+        return {};
+
+    SDevLine parsed{ DevLineKind::Unreadable, SplitFields(line, "\t") };
+    std::vector<std::string>& fields = parsed.fields;
+    if (fields.size() >= CF_COUNT) {
+        // The number of fields alone makes a cell line, whatever the fields contain.
+        parsed.kind = DevLineKind::Cell;
+    } else if (fields.size() >= DF_COUNT) {
+        if (StartsWithDigit(fields[DF_ADDR]))
+            parsed.kind = DevLineKind::Device;
+    } else if (fields.size() == 1 && TrimChars(text, " ").starts_with('\t') &&
+               StartsWithDigit(fields[0])) {
+        // The trim above took the tab that stands behind the empty ID. The ID gets its field
+        // back, which moves the address to its usual position.
+        fields.insert(fields.begin(), std::string());
+        parsed.kind = DevLineKind::NoIdDevice;
+    }
+    return parsed;
+}
+
+// Applies one line to the device. hasDevice tells whether an earlier line of the text was taken as
+// the device line; it is set when this line is.
+void ReadLine(CDevDoc& doc, std::string_view text, bool& hasDevice, ILineSink& lines)
+{
+    const SDevLine line = ParseLine(text);
+    if (line.kind == DevLineKind::Skipped)
         return;
 
-    // The line is classified by its number of fields alone. Seven or more fields make it a cell
-    // line, whatever the fields contain.
-    const std::vector<std::string> fields = SplitFields(line, "\t");
-    if (fields.size() >= kCellFields) {
-        const std::int32_t type = ParseCellTypeName(fields[0]);
+    const std::vector<std::string>& fields = line.fields;
+    if (line.kind == DevLineKind::Cell) {
+        const std::int32_t type = ParseCellTypeName(fields[CF_TYPE]);
         // An unknown type rejects the whole line before any other field is read, so nothing from
         // that line is added.
         if (type < 0) {
             lines.AddLine(LK_WARNING, doc.GetTitle(), -1, kTypeError);
             return;
         }
-        // The address wraps to 16 bits. Note that AddItem takes the ID (field 2) before the
-        // description (field 1), the reverse of the order in the file.
-        const std::uint16_t addr = Low16(ParseNumber(fields[3]));
-        const std::int32_t access = ParseCellAccess(fields[4]);
-        const auto [low, high] = ParseBounds(fields[5]);
+        // The address wraps to 16 bits. Note that AddItem takes the ID before the description,
+        // the reverse of the order in the file.
+        const std::uint16_t addr = Low16(ParseNumber(fields[CF_ADDR]));
+        const std::int32_t access = ParseCellAccess(fields[CF_ACCESS]);
+        const auto [low, high] = ParseBounds(fields[CF_BOUNDS]);
         // The starting value is forced into the bounds. With bounds 10-100, a value of 500 is
         // stored as 100 and a value of 0 as 10.
-        const std::uint16_t value = std::clamp(Low16(ParseNumber(fields[6])), low, high);
-        doc.AddItem(type, fields[2], fields[1], addr, access, low, high, value);
+        const std::uint16_t value = std::clamp(Low16(ParseNumber(fields[CF_VALUE])), low, high);
+        doc.AddItem(type, fields[CF_ID], fields[CF_DESC], addr, access, low, high, value);
         return;
     }
-    if (fields.size() >= 2 && StartsWithDigit(fields[1])) {
-        doc.SetDevId(fields[0]);
+    // The last device line with an ID wins. One without an ID is taken only as the first device
+    // line, where the writer puts it: a stray indented number must not erase an ID already read.
+    if (line.kind == DevLineKind::Device ||
+        (line.kind == DevLineKind::NoIdDevice && !hasDevice)) {
+        doc.SetDevId(fields[DF_ID]);
         // The device address keeps only its low 8 bits, so 300 is stored as 44.
-        doc.SetDevAddr(static_cast<std::uint8_t>(ParseNumber(fields[1]) & 0xFF));
+        doc.SetDevAddr(static_cast<std::uint8_t>(ParseNumber(fields[DF_ADDR]) & 0xFF));
+        hasDevice = true;
         return;
     }
-    // Every other line, for example a single word or a short line without a numeric second field,
-    // is warned about and skipped. Loading carries on with the next line.
+    // Every other line, for example a single word, a short line without a numeric second field or
+    // a late device line without an ID, is warned about and skipped. Loading carries on with the
+    // next line.
     lines.AddLine(LK_WARNING, doc.GetTitle(), -1, kFormatError);
 }
 
@@ -167,29 +237,20 @@
 {
     if (HoldsControlCharacters(text))
         return false;
-    bool device = false;
-    bool cellFirst = false;
-    // Two trimmed copies are kept. blankless still has its leading tab, which is how the empty-ID
-    // form "<tab><address>" is recognised; line has the tabs removed for the field split.
+    // The kind of the first device or cell line; Skipped while there is none.
+    DevLineKind first = DevLineKind::Skipped;
     ForEachLine(text, [&](std::string_view line) {
-        const std::string_view blankless = TrimChars(line, " ");
-        line = TrimChars(line, " \t");
-        if (line.empty() || line.starts_with("//"))
-            return true;
-        const std::vector<std::string> fields = SplitFields(line, "\t");
-        // "<tab><address>": the Windows program's device line of an empty ID.
-        const bool emptyId = blankless.starts_with('\t') && fields.size() == 1;
+        const DevLineKind kind = ParseLine(line).kind;
         // The first line that decides anything ends the scan. Lines that are neither a device line
         // nor a cell line do not decide, so the scan goes on past them.
-        if (fields.size() >= kCellFields)
-            cellFirst = true;
-        else if ((fields.size() >= 2 || emptyId) && StartsWithDigit(fields[emptyId ? 0 : 1]))
-            device = true;
-        return !device && !cellFirst;
+        if (kind == DevLineKind::Skipped || kind == DevLineKind::Unreadable)
+            return true;
+        first = kind;
+        return false;
     });
     // Only the order matters. A cell line seen before any device line rejects the text. A text
     // with neither kind of line is accepted as an empty device.
-    return !cellFirst;
+    return first != DevLineKind::Cell;
 }
 
 // The comment header and the device line, "%s\t%s": ID, address.
@@ -209,8 +270,8 @@
     }
     out += rule;
     out += kEol;
-    // With an empty ID this line is "<tab><address>", which IsDevFileText accepts when the file is
-    // read back.
+    // With an empty ID this line is "<tab><address>", which ParseLine knows as a NoIdDevice line,
+    // so the address is kept when the file is read back.
     out += id + '\t' + FormatNumber(addr, hex, -1);
     out += kEol;
     return out;
@@ -227,8 +288,9 @@
     }
     // From this point a bad line costs only itself. Its warning is logged, the remaining lines are
     // still applied, and the load returns true.
+    bool hasDevice = false;
     ForEachLine(text, [&](std::string_view line) {
-        ReadLine(doc, line, lines);
+        ReadLine(doc, line, hasDevice, lines);
         return true;
     });
     return true;
@@ -253,8 +315,8 @@
     // "%s\t%s\t%s\t%s\t%s\t%s-%s\t%s": type, description, ID, address, access,
     // low bound, high bound, value; no trailing tab.
     for (const auto& item : doc.Items()) {
-        // The fields follow ReadLine's order: description before ID, then the bounds joined by
-        // '-'. This lets the file be read back by the same parser.
+        // The fields follow the order of CellField: description before ID, then the bounds joined
+        // by '-'. This lets the file be read back by ParseLine and ReadLine.
         out += CellTypeName(item->GetType());
         out += '\t' + item->m_strDesc;
         out += '\t' + item->GetId();
